When a column's type code is not recognised and its table or field name contains text such as %1 or %3, the message alters the name and can lose the code. The message should show both names exactly as stored, plus the code, so the clerk can find the damaged column.

For an unknown type, ColumnContradiction builds its sentence in two steps: arg(table, name) puts in the names, and a second arg(type) puts in the code. The second call works on a string that already contains the names. QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. Access allows a percent sign in table and field names, so a name can bring in a marker of its own.

Take table 折扣%1, field C and the unrecognised code 14. After the first step the text contains %1 from the table name and %3 from the template. The second step fills %1, so the result is 表“折扣14”的字段“C”的类型代码%3无法识别: the table name is wrong and the code is missing from its place. With table T and field 比例%3, both %3 markers are filled, so the code is right but the field reads 比例14. Under the new lines the first case gives 表“折扣%1”的字段“C”的类型代码14无法识别, and the second keeps 比例%3.

The named lambda does not have this problem, because its three-argument arg replaces all the markers in one pass and does not scan the inserted text again. Passing QString::number(type) as a third argument would be enough for the unknown-type message. However, both sentences open with the same words, and the safe order is easy to break again when each one has its own template. I therefore put the shared opening into one small local helper, AboutColumn, which inserts the names and the finished remainder together. The type name or the code is formatted into the remainder beforehand, where no name is present.

For names without such markers, both sentences keep their present wording, so callers that compare the text get the same result. A test should use an unrecognised code with %1 in the table name, and another with %3 in the field name, and compare the whole sentence. A known type with a contradiction and the same names is worth checking too, since named now goes through the helper.

@@ -75,6 +75,18 @@
     }
 }
 
+namespace {
+
+// Opens each message with the table and the column, then says the rest about the type. The names
+// come from the file and may themselves contain "%1" or "%3", so they go in together with the
+// finished rest: a further arg() on the result could fill a marker inside a name.
+QString AboutColumn(const QString& table, const QString& name, const QString& rest)
+{
+    return QStringLiteral("表“%1”的字段“%2”的类型%3").arg(table, name, rest);
+}
+
+} // namespace
+
 QString ColumnContradiction(const StoredColumn& c, const QString& table, const QString& name)
 {
     const int type = c.type;
@@ -89,9 +101,9 @@
     // A Jet 4 TEXT(20) states 40 bytes and passes; 41 is odd and fails, and so does 512, since 255
     // characters take 510 bytes.
     const bool textWidthWrong = type == MDB_TEXT && (c.size <= 0 || c.size > (jet3 ? 255 : 510) || (!jet3 && c.size % 2 != 0));
-    const auto named = [&] { return QStringLiteral("表“%1”的字段“%2”的类型为%3，").arg(table, name, ColumnTypeName(type)); };
+    const auto named = [&] { return AboutColumn(table, name, QStringLiteral("为%1，").arg(ColumnTypeName(type))); };
     if (!known)
-        return QStringLiteral("表“%1”的字段“%2”的类型代码%3无法识别").arg(table, name).arg(type);
+        return AboutColumn(table, name, QStringLiteral("代码%1无法识别").arg(type));
     if (varOnly && c.fixed)
         return named() + QStringLiteral("却记在定长值中");
     if (textWidthWrong)
